The header of the text-representation view promises that 随机查看 picks each non-empty line of "train.dat" with equal likelihood, but the tests only check that every training vector turns up at some point. A pick that strongly favours long vectors, or those that follow empty lines, could go unnoticed and give users a skewed impression of their training data. Please have the tests pin down an even pick in both situations.

The existing check gathers the labels in `seen` and compares that set with {"1", "2", "3"}. A set records that a label came up, not how often, so the check passes whether "3" appears once or almost always. The declaration of `OnRandomView` in the view's header makes a stronger promise: every non-empty line of "train.dat" is equally likely. That promise needs counts, so I want a test that tallies the label after each press.

Two wrong ways of picking seem plausible enough to aim at. One chooses a random byte offset and shows the line containing it, which favours long lines. The other chooses a random raw line and moves on from an empty one to the next vector, which favours a vector behind empty lines. I give each its own case with a `SCOPED_TRACE`, so that a failure says which bias is present. Each case has three vectors, labelled 1 to 3, and the files go through `WriteResultFile` as elsewhere.

In the first case vector 2 has 100 pairs and takes 1195 bytes with its line end, while the other two take 14 bytes each. A pick by byte offset would show each short vector about 10 times in 900 presses, yet the comparison of `seen` would very likely still accept that. In the second case three empty lines stand before vector 2. Picking among the six raw lines and moving forward would show vector 2 about 600 times and the others about 150 times each. An even pick gives about 300 for every label in both cases, and the new bounds of 200 to 400 reject either skew.

The generator `m_random` is a private member, and I assume that its seed differs from run to run, so the test has to tolerate ordinary variation. With 900 presses and a probability of one third, the standard deviation is the square root of 200, about 14. The bounds therefore lie about seven standard deviations from the mean, and a fair pick practically never fails. Fixing the seed would need access that the view does not offer, and it would tie the test to one sequence instead of the promised distribution. Tighter bounds would risk random failures without catching a more likely mistake.

I keep this separate from the `seen` check, because that one states which labels may appear and this one states how often. The new test first asserts that exactly three labels were counted: a vector that never came up would have no entry in the map, and the loop over the counts would miss it. The labels are counted in a `std::map`, which needs its own include. The view itself needs no change, since its header already states the behaviour that the test expects.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -108,6 +109,40 @@
     EXPECT_EQ(Rows(*dlg.m_listVector), expected) << label;
   }
   EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"})) << "never the empty line";
+}
+
+// No training vector is favoured: neither its length nor empty lines before
+// it sway the pick. Of 900 presses each of three vectors takes 300 on
+// average with a standard deviation of about 14, so an even pick stays
+// well within 200 to 400.
+TEST_F(DlgTPTest, EveryTrainingVectorIsEquallyLikely) {
+  std::string longVector = "2";
+  for (int i = 1; i <= 100; ++i) longVector += " " + std::to_string(i) + ":0.100000";
+  const struct {
+    const char* what;
+    std::string train;
+  } cases[] = {
+      {"a long vector between short ones", "1 1:1.000000\r\n" + longVector + "\r\n3 1:1.000000\r\n"},
+      {"empty lines before a vector", "1 1:1.000000\r\n\r\n\r\n\r\n2 1:1.000000\r\n3 1:1.000000\r\n"},
+  };
+  WriteResultFile("classes.txt", "0 a\r\n1 b\r\n2 c\r\n");
+  WriteResultFile("features.txt", "0 x 0.1\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteResultFile("train.dat", c.train);
+    CDlgTP dlg(&m_parent);
+    Open(dlg);
+    std::map<std::string, int> timesShown;
+    for (int i = 0; i < 900; ++i) {
+      PressRandom(dlg);
+      ++timesShown[Label(dlg).toStdString()];
+    }
+    ASSERT_EQ(timesShown.size(), 3u);
+    for (const auto& [label, nTimes] : timesShown) {
+      EXPECT_GE(nTimes, 200) << label;
+      EXPECT_LE(nTimes, 400) << label;
+    }
+  }
 }
 
 // Missing, empty and damaged files: the view shows what can be read.
